Three of the database tests check that a statement is refused and that the error text says why: the update of a locked row, the update with a character outside GB 2312, and the select of an unknown column. Each one spells out the same exception handling by hand, so the expected error text sits inside a catch block and the failure for a missing refusal sits between the two. Please remove that repetition so that each test reads as a statement and what its refusal must say. What is checked and the failure messages must stay as they are.

The three tests share one shape. A `try` block runs a statement, a `QFAIL` right after it reports that the statement went through, and a `catch` for `DatabaseError` checks `error.text()` with `QVERIFY2`. Only four things differ between them: the call, the message for a missing refusal, the text that the error must contain, and whether letter case counts in that comparison. The rest is control flow that a reader has to work through each time before finding out what the test expects.

The awkward part is that the normal path of these tests is the `catch` block. The line straight after the call is the failure case, and the real assertion sits inside an exception handler. I want the refusal to be an ordinary value that the test inspects. A small function template in the file's helper section does this: `refusalText` runs a callable, returns the text of the `DatabaseError` it throws, and returns an empty `QString` when nothing is thrown. Each test then has two checks in sequence: there was a refusal, and its text says the right thing.

QtTest's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only establishes that an exception of the given type was thrown. It does not hand over the exception, so the checks for "conflict", for the quoted value and for `NOSUCHCOLUMN` would be lost. Those checks are the point of these tests, so the helper has to return the text.

I also considered putting the assertions into the helper, with the failure message and the expected text as parameters. The QtTest macros report a failure and then return from the function they are written in, so a failure inside a helper would leave the helper and let the test carry on. The reported location would also be the helper and not the test that failed. Keeping `QVERIFY2` in the test slots avoids both problems, and it leaves the lock test free to compare without regard to case while the other two compare exactly.

Take the update that binds "价格 €5" to `TITLE`. Today `query.execute()` throws, the handler runs, and the check looks for "价格 €5" in `error.text()`. With the helper, `refusal` holds that same text, the check that it is not empty passes, and the second check looks for the same value. If the update were accepted instead, the present code reaches `QFAIL` with "a character outside GB 2312 was written". The new code gets an empty `refusal`, and the first `QVERIFY2` fails with exactly that message. In both versions the comparison with "原标题" follows only when the checks before it pass.

An empty string as the sign for "not refused" has one limit. A `DatabaseError` with no text at all would be reported as a statement that went through. The test still fails in that case, as it does today, because an empty text contains none of the expected words; only the message would be less precise. A `std::optional` would separate the two cases, but it would make every use longer for an error that is of no use to a user anyway, so I stay with the plain `QString`.

The helper catches `DatabaseError` and nothing else, just as the present handlers do, so an exception of any other type still leaves the test slot. The callable runs immediately, inside the call to `refusalText`, so lambdas that capture the local queries by reference are safe. In the lock test the comment about a waiting transaction stays directly above the statement it explains. The commit that follows still happens only after the refusal has been checked.

No new test case is needed, because the three tests themselves exercise the helper. What they have to keep pinning down is the contents of each refusal: "conflict" in any letter case for the locked row, the offending value for the character outside GB 2312, and the upper-case column name for the bad select. All three conditions carry over unchanged, and each one still prints the whole error text when it fails.

@@ -61,6 +61,19 @@
     // Unquoted SQL identifiers are reported in upper case, so fields are read as TITLE and BYTES
     // even though the statement spells them differently.
     return {query.asText(QStringLiteral("TITLE")), query.asInt(QStringLiteral("BYTES"))};
+}
+
+// Runs a call that the database layer must refuse and returns the text of its DatabaseError, or an
+// empty QString when the call went through. Any other exception passes on to the caller.
+template<typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const DatabaseError &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 // Counts the Document rows that the given connection can see, so a second connection can show what
@@ -190,12 +203,9 @@
     Query theirs(other);
     theirs.setSql(QStringLiteral("update Document set Title='theirs' where KindCode=1"));
     // A waiting transaction would hang here forever: both connections share this thread.
-    try {
-        theirs.execute();
-        QFAIL("the locked row was written");
-    } catch (const DatabaseError &error) {
-        QVERIFY2(error.text().contains(QLatin1String("conflict"), Qt::CaseInsensitive), qPrintable(error.text()));
-    }
+    const QString refusal = refusalText([&] { theirs.execute(); });
+    QVERIFY2(!refusal.isEmpty(), "the locked row was written");
+    QVERIFY2(refusal.contains(QLatin1String("conflict"), Qt::CaseInsensitive), qPrintable(refusal));
     // Once the first connection commits, the other connection must read "mine", which shows the
     // refused update changed nothing.
     temp.db().commitRetaining();
@@ -294,12 +304,9 @@
     query.setSql(QStringLiteral("update DOCUMENT set TITLE = :TITLE where KINDCODE = :OLD_KINDCODE"));
     query.bind(QStringLiteral("OLD_KINDCODE"), 1);
     query.bind(QStringLiteral("TITLE"), QStringLiteral("价格 €5"));
-    try {
-        query.execute();
-        QFAIL("a character outside GB 2312 was written");
-    } catch (const DatabaseError &error) {
-        QVERIFY2(error.text().contains(QStringLiteral("价格 €5")), qPrintable(error.text()));
-    }
+    const QString refusal = refusalText([&] { query.execute(); });
+    QVERIFY2(!refusal.isEmpty(), "a character outside GB 2312 was written");
+    QVERIFY2(refusal.contains(QStringLiteral("价格 €5")), qPrintable(refusal));
     QCOMPARE(storedTitle(temp.db(), 1).first, QStringLiteral("原标题"));
 }
 
@@ -374,12 +381,9 @@
     TempDatabase temp;
     Query query(temp.db());
     query.setSql(QStringLiteral("select NoSuchColumn from Document"));
-    try {
-        query.open();
-        QFAIL("a bad statement ran");
-    } catch (const DatabaseError &error) {
-        QVERIFY2(error.text().contains(QLatin1String("NOSUCHCOLUMN")), qPrintable(error.text()));
-    }
+    const QString refusal = refusalText([&] { query.open(); });
+    QVERIFY2(!refusal.isEmpty(), "a bad statement ran");
+    QVERIFY2(refusal.contains(QLatin1String("NOSUCHCOLUMN")), qPrintable(refusal));
 }
 
 void TestDatabase::secondProgramCannotOpenTheFile()
